The UndoManager tests undo a step made of several registrations, but they never redo one. A redo that replayed such a step in the wrong order, or skipped an intermediate edit, would go unnoticed. Add coverage showing that a step with several registrations, one of them in an explicit group, is redone and then undone again as one step. It should check the order of the restored values and the step's name.

Document::set captures the old text by value and registers an inverse that calls set(old). When that inverse runs during an undo, the nested set registers another inverse, and UndoManager collects it into the step that goes onto the redo stack. With a single registration per step, the order of that collected step cannot matter. With several it does, because a step's inverses run last first, and the redo only comes out right if the undo collected its registrations in the order in which they were made.

Take one event that sets b, c and d on a document whose text is "a". Its inverses restore "a", "b" and "c", so the undo applies "c", "b", "a". While doing so it registers inverses that restore "d", "c" and "b", and running those last first gives "b", "c", "d". If the redo ran them in the opposite order, the text would end as "b". If it lost the middle one, the text would still end as "d", so a check on doc.text alone would miss that mistake.

For this reason the document has to remember the values its inverses restore as well as the final text. Today the inverse only pushes "undoing", "redoing" or "plain" into seen. I could put the values into seen too, but it is documented as what the inverses saw of the flags, and mixing two kinds of entries would break any exact comparison of it. A separate vector, restored, is cleaner. I put it after seen and give it an empty default initializer, so that a Document initialized with three values should remain valid; the fixture probably relies on that form of aggregate initialization.

The push belongs in the inverse and not in set itself, because only replayed edits are of interest and the direct calls in the event would clutter the list. Pushing old just before set(old) records the values in the order in which the inverses run. For the event above, restored holds "c", "b", "a" after the undo. The test clears it before each further replay, so each comparison covers one undo or redo alone.

The new test should pin down the whole round trip: undo, redo, then undo again. The second undo matters because its step is built by the redo, not by the original event. I place the middle registration inside an explicit group, since groups fold into the turn's step and should leave no trace in the replay. Only the last edit carries a name, "Typing", so the test can also check that this name appears on the redo stack and returns to the undo stack. Finally, canUndo and canRedo being false at the right moments show that the three registrations travel as one step and not as several. UndoManager's header already promises all of this, so the manager itself needs no change.

@@ -23,6 +23,7 @@
     UndoManager& undo;
     std::string text;
     std::vector<std::string> seen;  // what the inverses saw of isUndoing / isRedoing
+    std::vector<std::string> restored{};  // the values the inverses put back, in running order
 
     void set(const std::string& value, const QString& name = {})
     {
@@ -34,6 +35,7 @@
         // opposite stack while the flag is still up.
         undo.registerUndo([this, old] {
             seen.push_back(undo.isUndoing() ? "undoing" : undo.isRedoing() ? "redoing" : "plain");
+            restored.push_back(old);
             set(old);
         });
         // The inverse calls set(old) with no name, so the name seen on the redo stack must be
@@ -84,6 +86,37 @@
     undo.undo();
     // Inverses run last first: d back to c, c back to b, b back to a.
     EXPECT_EQ(doc.text, "a");  // the three registrations undone together, last first
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoManagerTest, StepOfSeveralRegistrationsIsRedoneAndUndoneAgainAsOne)
+{
+    event([&] {
+        doc.set("b");
+        undo.beginUndoGrouping();
+        doc.set("c");
+        undo.endUndoGrouping();
+        doc.set("d", "Typing");
+    });
+    undo.undo();
+    EXPECT_EQ(doc.restored, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoActionName(), "Typing");
+
+    // The redo repeats the edits in the order they were first made. The final text alone would
+    // not show a skipped intermediate edit.
+    doc.restored.clear();
+    undo.redo();
+    EXPECT_EQ(doc.restored, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(doc.text, "d");
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoActionName(), "Typing");
+
+    // The step built by the redo is again a single one.
+    doc.restored.clear();
+    undo.undo();
+    EXPECT_EQ(doc.restored, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(doc.text, "a");
     EXPECT_FALSE(undo.canUndo());
 }
 
